The random-bytes test uses a fixed seed, yet the malformed files it generates can differ between compilers and standard libraries. A failure seen in one build may then not reproduce in another. The same seed should give the same files in every build.

`BytesAlAzar` seeds `std::mt19937` with 20240517, which suggests that its files are meant to be repeatable. The standard does fix the numbers that this generator returns, but two things after it are not fixed. `entre` passes them through `std::uniform_int_distribution`, whose algorithm is left to each library. The valid-header case also makes several draws inside one expression: two `entre(1, 70)` calls as arguments of `TarjetasBasicas`, and the `bytes(...)` call as the other operand of `+`. The language does not specify the order of those evaluations.

Suppose the next two draws from `entre(1, 70)` are 10 and 20. A compiler that evaluates arguments left to right builds a 10 x 20 header, and one that goes right to left builds a 20 x 10 header. If the noise operand is evaluated first, the noise length and all of its bytes come out of the generator before either axis, so the whole file changes. Every later file that draws from the same generator is also at risk, because the number of draws consumed so far may no longer match.

Both causes have to go, since fixing only the order would still leave the library's choice of algorithm. I compute the value in `entre` as `a + azar() % (b - a + 1)`, so a raw 75 with bounds 1 and 70 always gives 6, and a raw 140 gives 1. Both bounds stay inclusive. The remainder favours some values very slightly, which does not matter with ranges this small against a 32-bit generator. In the valid-header case I draw the width, the height and the noise in separate statements, which makes their order fixed. Another seed, or a distribution object kept between calls, would cure neither cause.

The generated files will differ from the ones that a given build uses today, but they keep the same kinds and the same size limits. `CargarSinFallo` is meant to hold whatever the bytes are, so its checks need no change. I see no need for a separate test of the generator: comparing against stored bytes would pin the helper rather than the loader.

@@ -138,8 +138,10 @@
 
 TEST_F(EntradaMala, BytesAlAzar) {
     std::mt19937 azar(20240517);
-    const auto entre = [&](size_t a, size_t b) {
-        return std::uniform_int_distribution<size_t>(a, b)(azar);
+    // The standard fixes the generator's numbers but not those of the library's distributions;
+    // the remainder gives the same files in every build.
+    const auto entre = [&](size_t a, size_t b) -> size_t {
+        return a + azar() % (b - a + 1);
     };
     const auto bytes = [&](size_t n) {
         std::string b(n, '\0');
@@ -153,11 +155,14 @@
         case 0: // noise only
             b = bytes(entre(0, 3 * 2880 + 100));
             break;
-        case 1: // a valid header, then noise of any length
-            b = BloqueCabecera(TarjetasBasicas(static_cast<int64_t>(entre(1, 70)),
-                                               static_cast<int64_t>(entre(1, 70)))) +
-                bytes(entre(0, 4 * 2880));
+        case 1: { // a valid header, then noise of any length
+            // Drawn in separate statements: within one expression the compiler picks the order.
+            const auto ancho = static_cast<int64_t>(entre(1, 70));
+            const auto alto = static_cast<int64_t>(entre(1, 70));
+            const std::string ruido = bytes(entre(0, 4 * 2880));
+            b = BloqueCabecera(TarjetasBasicas(ancho, alto)) + ruido;
             break;
+        }
         default: { // a valid frame with some header bytes overwritten
             b = FitsDeCuentas(7, 5, std::vector<uint16_t>(35, 3));
             for (size_t k = entre(1, 12); k > 0; --k) {
